The audio field tests only load a scene with `loop` off and `playOnAwake` on, and try no malformed `playOnAwake`. Please also cover a looping source, one that must stay silent once its clip is there, and a wrongly typed `playOnAwake`, so that misreading either switch is noticed.

ReadsEveryFieldAndPlaysOnAwakeOnceTheClipArrives loads one AudioSource with `loop` false and `playOnAwake` true. In AudioSource, `loop_` starts out as false, so that scene gives the same `loop()` whether the field is read or ignored. It also cannot tell a source that obeys `playOnAwake` from one that plays whenever its clip arrives. Among the bad values, `loop` is tried with the string "yes", but `playOnAwake` has no such case.

I want scenes with the opposite values, judged by behaviour as well as by the getters. Flipping the values in the existing scene would lose what it checks now, so two short tests are the better choice. For the malformed value, the parameterized suite already expects the object to be skipped and the field to be named in an error, so one more BadField is enough.

The looping test needs to run past the clip's end. The fixture's clip lasts 0.5 s, which is 30 frames at pitch 1, and the scene leaves pitch at its default. Once the source is playing, 45 more frames make 0.75 s. With `loop` true the source must still be playing then, while a source that dropped the field would have stopped. I do not assert on `time()`, because how the clock behaves on a repeat is a separate matter from reading the field.

The silent test must not pass merely because the clip is still loading. It therefore waits until `clip()` is set, runs 5 more frames and only then checks `IsPlaying()`. With `playOnAwake` false the result must be false, whereas a source that ignored the switch would be playing by then, since 5 frames are far fewer than 30. For the bad value "yes", I expect no AudioSource and an error containing 'playOnAwake' in quotes. This relies on ReadFields treating both booleans alike, which is probably so because `loop` already has the same expectation.

@@ -36,6 +36,29 @@
   testing_support::ContentFixture content;
   testing_support::EngineHarness h;
 };
+
+TEST_F(AudioFieldsTest, LoopKeepsTheSourcePlayingPastTheEndOfTheClip) {
+  Scene({{"clip", "Sound/SE/Chime"}, {"loop", true}, {"playOnAwake", true}});
+  ASSERT_TRUE(h.LoadScene("AudioFields"));
+  auto* s = FindObjectOfType<AudioSource>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->loop());
+  ASSERT_TRUE(h.StepUntil([&] { return s->IsPlaying(); }, 3));
+  // The 0.5 s clip lasts 30 frames at pitch 1, so without the loop it would be over by now.
+  h.Step(45);
+  EXPECT_TRUE(s->IsPlaying());
+}
+
+TEST_F(AudioFieldsTest, StaysSilentWithoutPlayOnAwake) {
+  Scene({{"clip", "Sound/SE/Chime"}, {"playOnAwake", false}});
+  ASSERT_TRUE(h.LoadScene("AudioFields"));
+  auto* s = FindObjectOfType<AudioSource>();
+  ASSERT_NE(s, nullptr);
+  // Wait for the clip first: a source without one is silent whatever the field says.
+  ASSERT_TRUE(h.StepUntil([&] { return s->clip() != nullptr; }, 3));
+  h.Step(5);
+  EXPECT_FALSE(s->IsPlaying());
+}
 
 TEST_F(AudioFieldsTest, ReadsEveryFieldAndPlaysOnAwakeOnceTheClipArrives) {
   Scene({{"clip", "Sound/SE/Chime"}, {"loop", false}, {"volume", 0.25}, {"pitch", 2}, {"playOnAwake", true}});
@@ -81,6 +104,7 @@
                          ::testing::Values(BadField{{{"volume", 1.5}}, "volume"},
                                            BadField{{{"volume", -0.1}}, "volume"}, BadField{{{"pitch", 0}}, "pitch"},
                                            BadField{{{"pitch", 9}}, "pitch"}, BadField{{{"loop", "yes"}}, "loop"},
+                                           BadField{{{"playOnAwake", "yes"}}, "playOnAwake"},
                                            BadField{{{"clip", 3}}, "clip"}, BadField{{{"volumne", 1}}, "volumne"}));
 
 }  // namespace
